PlyiAmpOptimizer.optimize_ir rounds playback amplitudes in the outer list and in the blocks of its block heads, but stops there. An immediate playback in a block that sits inside another block keeps its fractional amplitude, and the caller gets no sign of it. Callers should be able to pass nested=True, by keyword, to have immediate playbacks rounded in blocks at any depth. Without it, results must stay as they are today. A block that contains itself should end in a RecursionError rather than a crash. The method's help text should mention the option.

The comment at the top of the file states the limit openly: amplitudes are rounded in the outer list and in the blocks of its block heads, one level deep. The code matches it. optimize_ir sends an item of kind UnfixIR to round_members, and round_members tests each member of ir_sub only for IRPlayImm. A member that is itself a block head fails that test and is passed over, so whatever its own ir_sub holds is never looked at.

Take an outer list with one block head whose ir_sub holds a playback with amp 10.5 and a second block head, and let that second head hold a playback with amp 2.5. Today the first playback becomes 10 and the second stays 2.5, with no error. With nested=True the first still becomes 10 and the second becomes 2, because halves go to even. With nested left out or false, the result is the same as today: 10 and 2.5.

I keep the shallow pass as the default instead of always descending. The one-level limit is documented behaviour, and some program may depend on an inner amplitude staying as it was written. I also make the option keyword-only, through the keyword_only count that cv::Signature already offers. A bare True after the list would say nothing at the call site, and a second positional argument goes on being refused. The "nested=False" spelling gives the default that the signature shows, while binding leaves an absent parameter NULL. The function therefore has to treat NULL as false itself, and it reads any other value by Python truth through cv::is_true.

Another way would be to have callers run the optimizer again on each inner ir_sub. That makes every caller repeat the walk, and require_list insists on a list, whereas round_members accepts any sequence through PySequence_List. Recursing inside round_members is smaller and applies the same rule at each level. A member is now tested against two kinds, so I read its kinds once with kinds_of, as the outer loop does. The order of the tests is also the outer loop's: playback first, block head otherwise. The nested flag is checked before UnfixIR, so the default path never reads the ir_sub of an inner head.

Unbounded recursion in C++ is the one new hazard. If a block's ir_sub leads back to the block, the descent would run until the C stack overflows and the process dies. Py_EnterRecursiveCall counts the descent against the interpreter's recursion limit and sets a RecursionError when the limit is passed. Errors travel here as C++ exceptions, so the matching Py_LeaveRecursiveCall has to run during unwinding as well, and a small scope class takes care of that. If its constructor throws, its destructor does not run, which is right, since a refused entry must not be left again. The class is used only where the code descends into an inner block, so a default call gets no new way to fail.

Rounding stays in place, so an error halfway leaves the playbacks already visited rounded, just as a failing round() does now. A block reached by two paths is visited twice, which is harmless, because rounding an integer amplitude gives the same integer. The opening comment has to name both depths, and optimize_ir gets a docstring of its own that mentions the option. Until now it gives none, so its help text is probably inherited from the base class.

Tests should pin the example above in three forms: no option, nested=False and nested=True. They should add a third level of blocks, so that a fix reaching only two levels would fail. A block head whose ir_sub contains itself should raise RecursionError with nested=True and finish normally without it. One more test should check that passing True positionally after the list raises TypeError, and that the returned object is still the list that was passed in.

@@ -1,6 +1,7 @@
 // PlyiAmpOptimizer: the amplitude of every immediate playback (IRPlayImm,
 // derived classes included) made an integer with round(), halves to even,
-// in the outer list and in the blocks of its block heads, one level deep.
+// in the outer list and in the blocks of its block heads: one level deep,
+// or, with nested=True, in the blocks within those blocks at any depth.
 // The other immediate playback classes keep their amplitudes.
 #include "optimizations.hpp"
 
@@ -23,20 +24,41 @@
     cv::set_attr(play, field::amp, rounded(amp.ptr()));
 }
 
-void round_members(PyObject* block_head) {
+// One level of Python's recursion limit, held while an inner block is
+// rounded: a block that contains itself ends in a RecursionError.
+class RecursionLevel {
+public:
+    RecursionLevel() { cv::check_status(Py_EnterRecursiveCall(" while rounding nested blocks") != 0 ? -1 : 0); }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// The playbacks in the block of `block_head`; with `nested`, those in the
+// blocks of its inner block heads too.
+void round_members(PyObject* block_head, bool nested) {
     py::object sub = cv::get_attr(block_head, field::ir_sub);
     py::object members = cv::check(PySequence_List(sub.ptr()));  // a snapshot
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.ptr()); ++i) {
         PyObject* member = PyList_GET_ITEM(members.ptr(), i);
-        if (ir::is_a(member, ir::Kind::IRPlayImm)) round_amp(member);
+        const ir::Kinds kinds = kinds_of(member);
+        if (has(kinds, ir::Kind::IRPlayImm)) {
+            round_amp(member);
+        } else if (nested && has(kinds, ir::Kind::UnfixIR)) {
+            const RecursionLevel level;
+            round_members(member, nested);
+        }
     }
 }
 
-const cv::Signature plyi_amp_optimize_ir_params("PlyiAmpOptimizer.optimize_ir", {"ir_list"}, 1, false);
+// `nested` is taken by keyword only.
+const cv::Signature plyi_amp_optimize_ir_params("PlyiAmpOptimizer.optimize_ir", {"ir_list", "nested=False"}, 1, false,
+                                                true, 1);
 
 py::object plyi_amp_optimize_ir(PyObject*, cv::Args& args) {
-    auto [ir_list] = args.bind_n<1>(plyi_amp_optimize_ir_params);
+    auto [ir_list, nested_arg] = args.bind_n<2>(plyi_amp_optimize_ir_params);
     require_list(ir_list, "PlyiAmpOptimizer.optimize_ir");
+    const bool nested = nested_arg != nullptr && cv::is_true(nested_arg);
     py::object items = cv::check(PyList_GetSlice(ir_list, 0, PyList_GET_SIZE(ir_list)));  // a snapshot
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.ptr(), i);
@@ -44,7 +66,7 @@
         if (has(kinds, ir::Kind::IRPlayImm))
             round_amp(item);
         else if (has(kinds, ir::Kind::UnfixIR))
-            round_members(item);
+            round_members(item, nested);
     }
     return cv::borrow(ir_list);
 }
@@ -55,7 +77,10 @@
     cv::set_attr(
         module, "PlyiAmpOptimizer",
         cv::make_class(optimizer_class(
-            "PlyiAmpOptimizer", {cv::method<plyi_amp_optimize_ir, plyi_amp_optimize_ir_params>("optimize_ir")},
+            "PlyiAmpOptimizer",
+            {cv::method<plyi_amp_optimize_ir, plyi_amp_optimize_ir_params>(
+                "optimize_ir",
+                "Round the amplitudes in place and return the list; nested=True also reaches blocks within blocks.")},
             "Rounds the amplitude of every immediate playback to an integer, in place, and returns the list.")));
 }
 
